When a schedule fails, the report gives a reason and a list of steps, but not the objects at fault. "memory is lost" does not say which block or who took it, and a deadlock leaves the reader to work out who holds which mutex. The steps should be numbered. Below them, a failed run should state how each client stood when the failure showed: ended, waiting, and for whose mutex, and what it held. Lost, late-written and wrongly returned blocks, misused mutexes and diverging choices should be identified. Reasons, schedules and the number of runs must stay the same.

A failing schedule is only useful if someone can understand it without rerunning it in a debugger. Today Fail keeps the first reason in g_failure and pushes one marker step, "<- here it shows". Steps then prints each step as a client, a text and, if the object has a name, that name. The facts that explain the failure are known to the model when it fails, but they are dropped.

Memory is the clearest case. EndRun walks g_blocks and calls Fail("memory is lost") for a live block, although it has the block's address and size in hand. Block has no record of who took it, so the reader has to pair every "takes memory" with a "gives memory back" by eye. The step lines print no addresses, so that pairing is guesswork as soon as two blocks are in play.

Mutexes have a similar gap. A waiting client stores only wants, a pointer to the model inside the platform's mutex, and the model stores only an owner and a depth. The list of steps does contain the answer to "who holds what", but the reader has to replay every "locks" and "has unlocked" in their head, including nested locks.

I want the explanation as lines below the steps and not inside the reason. The reason is a short, stable sentence, and the test program places Failure() directly in front of the steps in its own report, so text added by Steps appears in the right place without any change there. Keeping the reasons as they are also means that nothing which looks at them has to change.

The lines need something to refer to, so the steps get numbers counted from 1. At is where a client's platform call is recorded, so it also stores that number in the client's last field. I do not take g_steps.size() later, when the mutex is finally taken or the memory is given out: At may switch to another client, and by the time it returns the list can be several steps longer. The per-client number still names the right step.

The test thread returns from At before anything is recorded, so its last stays 0. That is convenient, because step 0 can mean "outside the steps", and Said leaves the step out in that case. A block taken while the test prepares a run is then described as taken by the test itself, which is true, and no step number is made up for it.

For mutexes I add a list of what each client holds, with the step of the lock. Keeping that step in the Mutex model would be simpler, but the model overlays the platform's own bytes, and I would rather not claim more of that storage. The list gains an entry when the depth goes from 0 to 1 and loses it when the depth returns to 0, so a nested lock produces one entry. ZIR_MutexInit frees a mutex by zeroing it, so it has to remove the entry too, otherwise a client would appear to hold a mutex that is free.

The state has to be captured inside Fail, on the first failure, and not when Steps is called. Fail returns to its caller, so a client can go on, release its mutexes and end before anyone asks for the report. The number of clients is kept in a variable of its own instead of being read through g_search, because that pointer refers to the caller's Search, which may be gone if something fails after Explore has returned.

Take two clients that lock A and B in opposite order. Client 1 locks A at step 1 and is preempted at step 2, where it is about to lock B. Client 2 locks B at step 3 and blocks on A at step 4. Today the report is "deadlock: nobody can go on", followed by those steps without numbers. With the change it also says "client 1 waits for the mutex of B, held by client 2; holds the mutex of A, locked at step 1", and the mirror image for client 2 with step 3. The cycle can be read straight off those two lines.

For memory, suppose client 1 takes 24 bytes at step 5 and never returns them. The present output is the reason and a marker, whereas the new output adds "the block of 24 bytes taken by client 1 at step 5 is never given back". For a late write, suppose a zero u32 lands at offset 8 of a freed block of 32 bytes. The present code counts 28 bytes that still equal kPoison and says only that something was written. The new line reports 4 changed bytes, the first at offset 8, and who took the block and who gave it back. An offset is often enough to recognise the field.

Several blocks can be at fault in one run, and a list of all of them is more helpful than the first alone, because lost blocks often belong together. EndRun therefore notes each one, but only if the run was sound when EndRun began. If the test's own check has already failed, it may have stopped before releasing everything, and leak lines under an unrelated reason would mislead. The other places go through FailNoting, which adds its line only with the failure that counts. Without that, a client that continues after a diverging choice could add a line at every later choice.

TakeBack distinguishes two mistakes that share one reason today. If the address belongs to a block that has already been set aside, the note names that block and who gave it back first. Otherwise it says that no block starts at that address. Blocks keep their addresses until the run is over, so an address matches at most one block and the first return cannot be confused with that of a newer block.

The cost matters, because the search repeats short runs very many times. On the path without a failure I add a few stored numbers, a short scan of four small lists when a mutex is freed or initialised, and an empty string for each block in EndRun. The descriptions themselves are built when something is wrong. No new scheduling point appears and Choose still returns the same ways, so the order and number of runs do not change, and an existing schedule string still replays the same run.

A test should pin down the deadlock example with both waiting lines and their step numbers, a lost block and a double return with the right client and step, and a nested lock that is listed once. It should also check that a run without a failure shows numbered steps and nothing below them. Because a failure ends exploring for the whole process, each failing case probably needs a process of its own.

@@ -34,12 +34,28 @@
     u64 depth;
 };
 
+// Who did something, and at which step, counted from 1 as Steps numbers them; step 0 is outside
+// the steps, where the test thread acts.
+struct Act {
+    int client;
+    size_t step;
+};
+
+// A mutex that a client holds, by the address Name knows it by, and the step that locked it.
+struct Holding {
+    const void *mutex;
+    size_t step;
+};
+
 // wants is the mutex the client waits for; while that mutex has an owner the client is not offered
-// to run.
+// to run. wanted is the same mutex by the address Name knows it by.
 struct Client {
     ucontext_t context;
     bool done;
     const Mutex *wants;
+    const void *wanted;
+    size_t last;               // its last step that At recorded, counted from 1
+    std::vector<Holding> held; // in the order of locking
 };
 alignas(16) char g_stacks[kClients][256 * 1024];
 // One slot more than there are clients: index kMain holds the test thread's context while a client
@@ -66,6 +82,74 @@
 std::vector<Step> g_steps;
 std::string g_failure;
 std::map<const void *, std::string> g_names;
+// What is known of the failure that counts; Steps shows it below the steps.
+std::vector<std::string> g_notes;
+// Kept apart from g_search, whose Search may be gone when something fails after Explore.
+int g_clientsInRun = 0;
+
+std::string Who(int client)
+{
+    return client == kMain ? "the test itself" : "client " + std::to_string(client + 1);
+}
+
+std::string Said(const Act &act)
+{
+    return Who(act.client) + (act.step != 0 ? " at step " + std::to_string(act.step) : "");
+}
+
+std::string Called(const void *mutex)
+{
+    const auto name = g_names.find(mutex);
+    return name != g_names.end() ? name->second : "a mutex without a name";
+}
+
+// Example: "the mutex of A's records, held by client 2".
+std::string Holder(const void *mutex, const Mutex &model)
+{
+    return Called(mutex) +
+           (model.owner != 0 ? ", held by " + Who(static_cast<int>(model.owner - 1))
+                             : ", which is free");
+}
+
+// What a client is doing right now and which mutexes it holds.
+std::string Standing(int index)
+{
+    const Client &client = g_clients[index];
+    std::string text = Who(index);
+    if (client.done) {
+        text += " has ended";
+    } else if (client.wants != nullptr) {
+        text += " waits for " + Holder(client.wanted, *client.wants);
+    } else {
+        text += index == g_now ? " is running" : " can go on";
+    }
+    for (const Holding &holding : client.held) {
+        text += "; holds " + Called(holding.mutex) + ", locked at step " +
+                std::to_string(holding.step);
+    }
+    return text;
+}
+
+// The mutex is free again, whoever held it.
+void Forget(const void *mutex)
+{
+    for (Client &client : g_clients) {
+        std::vector<Holding> &held = client.held;
+        held.erase(std::remove_if(
+                       held.begin(), held.end(),
+                       [mutex](const Holding &holding) { return holding.mutex == mutex; }),
+                   held.end());
+    }
+}
+
+// Like Fail, the first one counts: a note on a later failure would not belong to the reason.
+void FailNoting(const std::string &reason, const std::string &note)
+{
+    if (g_failure.empty()) {
+        Fail(reason);
+        g_notes.push_back(note);
+    }
+}
 
 // Saves the running side's context in its slot and resumes the other; g_now is set first so the
 // resumed side sees itself as current, and the call returns only when someone switches back.
@@ -92,7 +176,11 @@
     }
     const Choice &choice = g_path[g_depth++];
     if (choice.ways != ways || choice.taken >= ways) {
-        Fail("the same choices lead elsewhere");
+        // Counted from 0, as in Schedule.
+        FailNoting("the same choices lead elsewhere",
+                   "choice " + std::to_string(g_depth - 1) + " takes way " +
+                       std::to_string(choice.taken) + " and had " + std::to_string(choice.ways) +
+                       " ways, but has " + std::to_string(ways) + " now");
         return 0;
     }
     return choice.taken;
@@ -177,6 +265,7 @@
         return;
     }
     g_steps.push_back({g_now, text, object});
+    g_clients[g_now].last = g_steps.size();
     if (g_steps.size() > kStepsMax) {
         Fail("the run does not end");
         Go(kMain);
@@ -201,6 +290,10 @@
     if (g_failure.empty()) {
         g_failure = reason;
         g_steps.push_back({g_now, "<- here it shows", nullptr});
+        // Taken down now, since the clients may go on after the failure.
+        for (int i = 0; i < g_clientsInRun; ++i) {
+            g_notes.push_back(Standing(i));
+        }
     }
 }
 
@@ -221,8 +314,11 @@
         search.reset();
         g_steps.clear();
         g_depth = g_preemptions = 0;
+        g_clientsInRun = search.clients;
         for (int i = 0; i < search.clients; ++i) {
             g_clients[i].done = false;
+            g_clients[i].last = 0;
+            g_clients[i].held.clear();
         }
         // From kMain, which is never among the runnable, this picks the client that starts the
         // run.
@@ -264,11 +360,19 @@
 std::string Steps()
 {
     std::ostringstream text;
+    size_t number = 0;
     for (const Step &step : g_steps) {
-        // Clients are shown numbered from 1.
-        step.client == kMain ? text << "  afterwards" : text << "  client " << step.client + 1;
+        // Clients are shown numbered from 1, and so are the steps, to which the notes refer.
+        text << "  " << ++number << '.';
+        step.client == kMain ? text << " afterwards" : text << " client " << step.client + 1;
         const auto name = g_names.find(step.object);
         text << ": " << step.text << (name != g_names.end() ? " " + name->second : "") << '\n';
+    }
+    if (!g_notes.empty()) {
+        text << "when it showed:\n";
+    }
+    for (const std::string &note : g_notes) {
+        text << "  " << note << '\n';
     }
     return text.str();
 }
@@ -283,8 +387,20 @@
     unsigned char *bytes;
     size_t size;
     bool live; // else set aside
+    Act taken, given;
 };
 std::vector<Block> g_blocks;
+
+// What the running side does now belongs to its last step.
+Act Mine()
+{
+    return {g_now, g_clients[g_now].last};
+}
+
+std::string Described(const Block &block)
+{
+    return "the block of " + std::to_string(block.size) + " bytes taken by " + Said(block.taken);
+}
 
 // Blocks stay allocated until EndRun, so within a run no new block shares an address with a freed
 // one; fresh bytes get a pattern other than kPoison.
@@ -292,36 +408,59 @@
 {
     auto *bytes = static_cast<unsigned char *>(malloc(size));
     memset(bytes, 0xA5, size);
-    g_blocks.push_back({bytes, size, true});
+    g_blocks.push_back({bytes, size, true, Mine(), {}});
     return bytes;
 }
 
 void TakeBack(void *bytes)
 {
+    const Block *before = nullptr;
     // Only a live block matches, so giving the same block back twice also fails.
     for (Block &block : g_blocks) {
         if (block.bytes == bytes && block.live) {
             block.live = false;
+            block.given = Mine();
             memset(bytes, kPoison, block.size);
             ASAN_POISON_MEMORY_REGION(bytes, block.size);
             return;
         }
-    }
-    Fail("something is given back that is not given out");
+        if (block.bytes == bytes) {
+            before = &block;
+        }
+    }
+    FailNoting("something is given back that is not given out",
+               before != nullptr
+                   ? Described(*before) + " was already given back by " + Said(before->given)
+                   : Who(g_now) + " gives back an address at which no block starts");
 }
 
 void EndRun()
 {
+    // Every block at fault is noted, unless the run has failed before: then the blocks may be left
+    // over because of that failure.
+    const bool sound = g_failure.empty();
     for (const Block &block : g_blocks) {
         // Unpoisoned first so its bytes can be counted without ASan stopping the read.
         ASAN_UNPOISON_MEMORY_REGION(block.bytes, block.size);
         const auto poisoned = std::count(block.bytes, block.bytes + block.size, kPoison);
+        std::string note;
         // Any live block at the end of a run is a leak; a freed one with a byte other than kPoison
         // was written after it was freed.
         if (block.live) {
             Fail("memory is lost");
+            note = Described(block) + " is never given back";
         } else if (static_cast<size_t>(poisoned) != block.size) {
             Fail("something was written after it was given back");
+            const auto *written =
+                std::find_if(block.bytes, block.bytes + block.size,
+                             [](unsigned char byte) { return byte != kPoison; });
+            note = Described(block) + " and given back by " + Said(block.given) +
+                   " has changed bytes: " +
+                   std::to_string(block.size - static_cast<size_t>(poisoned)) +
+                   ", the first at offset " + std::to_string(written - block.bytes);
+        }
+        if (sound && !note.empty()) {
+            g_notes.push_back(note);
         }
         free(block.bytes);
     }
@@ -383,6 +522,7 @@
 
 QOR_API u32 ZIR_MutexInit(ZIR_Mutex *mutex, const void *)
 {
+    Forget(mutex);
     *mutex = {};
     return 0;
 }
@@ -397,24 +537,32 @@
         // The test thread cannot wait, so a held mutex here was left by a client that ended; it is
         // reset so the next run starts free.
         if (g_now == kMain) {
-            Fail("a client has ended with a mutex held");
+            FailNoting("a client has ended with a mutex held",
+                       Who(g_now) + " locks " + Holder(mutex, *model));
+            Forget(mutex);
             *model = {};
         }
+        g_clients[g_now].wanted = mutex;
         g_clients[g_now].wants = model;
         GoElsewhere();
         g_clients[g_now].wants = nullptr;
     }
     model->owner = g_now + 1u;
-    ++model->depth;
+    // Nested locks make one holding, from the outermost on.
+    if (++model->depth == 1) {
+        g_clients[g_now].held.push_back({mutex, g_clients[g_now].last});
+    }
 }
 
 QOR_API void ZIR_MutexUnlock(ZIR_Mutex *mutex) QOR_NO_THREAD_SAFETY
 {
     Mutex *model = Of(mutex);
     if (model->owner != g_now + 1u) {
-        Fail("a mutex is unlocked by a client that does not hold it");
+        FailNoting("a mutex is unlocked by a client that does not hold it",
+                   Who(g_now) + " unlocks " + Holder(mutex, *model));
     } else if (--model->depth == 0) {
         model->owner = 0;
+        Forget(mutex);
     }
     // The point comes after the release, so a waiting client can be scheduled onto the free mutex.
     At("has unlocked", mutex);
